A number in the camera form is refused as soon as its unit is written after it. "4 mm" for the focal length, "30°" for the tilt, "1920 px" for the width in pixels and "6 m" for the distance all count as not being numbers, although that is how data sheets and site notes write them. Please accept each field's own unit symbol after the figure. A length should take "m" or "ft" whichever unit the design is in, so that "20 ft" typed into a metric design means 20 feet. Plain numbers must read as they do today, and stored values stay bare numbers.

The editor's texts become numbers in `EditedValue`. For a field that is not a length, or when the editor works in metres, it hands the whole text to `ParseNumber`. For a length in feet it goes through `ConvertLengthText` first. Both accept only a number: `ParseNumber` documents that the whole text must be used, and `ConvertLengthText` gives no value for a text that is not a number. So a trailing "mm" or "ft" makes the whole text unreadable.

Take "20 ft" typed as the distance while `edited.unit` is `LengthUnit::Metres`. Today `ParseNumber` receives "20 ft", gives no value, and `copy` returns false. With the unit recognised, the figure "20 " and the unit `Feet` go to `ConvertLengthText`, which gives "6.096", and `copy` stores "6.096". Conversely, "6 m" in a feet editor fails inside `ConvertLengthText` today. Afterwards it takes the metres branch, reads as 6 and is stored as "6".

`EditedValue` only receives a `bool length`, so it cannot know that a focal length is in millimetres or a tilt in degrees. `NumberField` already carries that in its `unit` member, as it follows a figure in messages: " mm", "°", " µm". I therefore pass the field itself and derive the accepted symbol from `field.unit` without its leading blank. A separate table of symbols would repeat what the field constants already say and could drift away from them.

The two pixel counts need their own rule, because messages name them without a unit. They are the only fields with `whole` set, and "px" is the abbreviation the program already uses in its density texts. `OwnUnitSymbol` therefore returns "px" for whole fields. That way "1920 px" works like the others, and the rule rests on what the field holds.

Lengths are different, because their symbol can change the meaning of the figure. `ReadUnit` tries `UnitSymbol` for metres and for feet, and the symbol that is found replaces the editor's unit for that one text. Accepting only the editor's current unit would be simpler, but it would refuse exactly the case where writing the unit helps most: a figure in feet copied into a metric design. A length without a symbol keeps the editor's unit, as now.

Plain numbers have to keep their present reading. When no symbol stands at the end, `ReadUnit` returns the text untouched with the editor's unit, and the same calls follow with the same arguments. A number as `ParseNumber` describes it ends in a digit, a mark or blanks, so none of the symbols can be cut from a text that is accepted today. This matters because callers already pass the output of `InputsForEditor` back through `CanonicalInputs`, and those bare texts must keep converting without loss.

The similar symbols deserve a check. "20 mm" in a length field ends in "m", so "20 m" is left, which `ParseNumber` still refuses; the same goes for "50 cm". "4 m" as a focal length does not end in "mm", so the text stays whole and is refused too. A lone "ft" leaves an empty figure, which is no number, and "20 ft ft" loses only one symbol and fails on the other. I match the symbols exactly, including case, because a looser match would mean guessing at what was meant.

Limits need no change of their own. `copy` passes `WithinLimits` the value after conversion, and the limits of lengths are in metres. So "0.02 ft" as a camera height becomes 0.006096 m and is refused against the least of 0.01, whichever unit the editor is in. `CanonicalNumberText` then writes the value without a unit, so the design keeps the form it has today. `CanonicalValue` calls `ParseNumber` directly and stays strict. I note that in a comment there, since a unit in a canonical text would break the promise that those texts are bare numbers in metres.

One thing still has to be checked outside this conversion. `ComputeCoverage` reads the form's texts with the user's number format by itself, so if the window runs it on the raw text, it probably still asks for a number until the box shows the converted figure. The canonical inputs are right either way, and `InputsForEditor` builds its texts from them, so a refreshed box shows a bare figure again.

A test should pin "20 ft" in a metric editor to "6.096" and "6 m" in a feet editor to "6". It should also cover "4 mm", "30°" and "1920 px" in their own fields, with and without the blank before the symbol and with blanks after it. On the refusing side I want "20 mm" as a distance, "4 m" as a focal length and a lone "ft". Finally, the same bare number in both units should give the results it gives now, and `CanonicalValue` should still refuse "6 m".

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,14 +30,56 @@
     return text;
 }
 
-// A text typed in the editor, in metres when it is a length; no value when it is not a number.
-std::optional<double> EditedValue(const std::u16string& text, bool length, LengthUnit unit,
-                                  const NumberFormat& format) {
-    if (!length || unit == LengthUnit::Metres)
-        return ParseNumber(text, format);
+// The symbol a user may type after the figure of a field that is not a length: "mm", "°", "px".
+std::u16string_view OwnUnitSymbol(const NumberField& field) {
+    if (field.whole)
+        return u"px";  // the pixel counts, which messages name without a unit
+    std::u16string_view symbol = field.unit;
+    while (!symbol.empty() && symbol.front() == u' ')
+        symbol.remove_prefix(1);
+    return symbol;
+}
+
+// What stands before a symbol that ends the text, but for blanks; no value when it does not.
+std::optional<std::u16string> TextBeforeSymbol(const std::u16string& text,
+                                               std::u16string_view symbol) {
+    const std::size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string::npos || last + 1 < symbol.size())
+        return std::nullopt;
+    const std::size_t start = last + 1 - symbol.size();
+    if (text.compare(start, symbol.size(), symbol) != 0)
+        return std::nullopt;
+    return text.substr(0, start);
+}
+
+// A typed text without the unit written after its figure.
+struct TypedNumber {
+    std::u16string number;
+    LengthUnit unit;  // of a length: the one written, or else the editor's
+};
+
+// Takes the unit off a typed text; a text without one stays as it is. A length may be given in
+// either unit, whatever the editor's: "20 ft" among metres.
+TypedNumber ReadUnit(const std::u16string& text, const NumberField& field, LengthUnit unit) {
+    if (!field.length)
+        return {TextBeforeSymbol(text, OwnUnitSymbol(field)).value_or(text), unit};
+    for (const LengthUnit written : {LengthUnit::Metres, LengthUnit::Feet}) {
+        if (const auto number = TextBeforeSymbol(text, UnitSymbol(written)))
+            return {*number, written};
+    }
+    return {text, unit};
+}
+
+// A text typed in the editor, with or without its unit, in metres when it is a length; no value
+// when it is not a number.
+std::optional<double> EditedValue(const std::u16string& text, const NumberField& field,
+                                  LengthUnit unit, const NumberFormat& format) {
+    const TypedNumber typed = ReadUnit(text, field, unit);
+    if (!field.length || typed.unit == LengthUnit::Metres)
+        return ParseNumber(typed.number, format);
     // Through the text ConvertLengthText gives, so that it converts back to what was typed.
     const std::optional<std::u16string> metres =
-        ConvertLengthText(text, unit, LengthUnit::Metres, format);
+        ConvertLengthText(typed.number, typed.unit, LengthUnit::Metres, format);
     return metres ? ParseNumber(*metres, format) : std::nullopt;
 }
 
@@ -59,6 +104,7 @@
     return std::u16string(buffer.data(), end);
 }
 
+// Takes no unit after the figure: only the editor's texts may carry one.
 std::optional<double> CanonicalValue(const std::u16string& text) {
     return ParseNumber(text, CFormat());
 }
@@ -100,10 +146,11 @@
     if (custom)
         out.custom = edited.custom;
 
-    // Copies a field, canonical; false when it is not a number within its limits.
+    // Copies a field, canonical and without the unit it may be typed with; false when it is not a
+    // number within its limits.
     const auto copy = [&](const NumberField& field) {
         const std::optional<double> value =
-            EditedValue(edited.*field.text, field.length, edited.unit, format);
+            EditedValue(edited.*field.text, field, edited.unit, format);
         if (!value || !WithinLimits(field, *value, out))
             return false;
         out.*field.text = CanonicalNumberText(*value);
